In the registration form, the red border and warning message stay in place while the instructor corrects the marked e-mail or institution field, so corrected text still looks refused. Editing the marked field should remove both. Editing a different field should leave them alone.

emailTextChanged() does just one thing today: it calls updateRegisterButton(). institutionTextChanged() starts by blocking the signals of institutionLineEdit for the search. Neither slot looks at whether its field carries refusedFieldStyle, the style with the red border. The mark is therefore probably removed only when the form is checked again, and until then the warning describes text that may no longer be in the field.

I let each of the two slots ask whether its own field is marked and, if so, call the existing clearWarning(), which should reset both fields and the message together. The mark needs no extra state, because the field's style sheet already tells which field was refused, so a small isMarked() comparison with refusedFieldStyle is enough. Calling clearWarning() on every edit would be simpler, but then a change to the e-mail would wipe a warning about the institution that still applies. Validating again on each keystroke would be worse, since a half-typed address would be refused all the time.

Suppose the e-mail "ada@" has been refused and the user types "x". Under the present lines the field keeps its red border and the message stays; under the new lines both go, and the button is updated as before. If "Oak" is marked in the institution field and the user edits the e-mail instead, isMarked(emailLineEdit) is false and the warning remains. If the user then types "Oakl", the warning goes before the field's signals are blocked and the search work begins. The correction itself is not judged at that moment, so a text that is still wrong has to be refused again by the next Register.

A test should mark each field in turn, edit it and expect the plain style and a hidden warning. It should also edit the other field and expect the mark to stay. The institution slot follows textEdited, so that test has to type into the field rather than call setText().

@@ -54,6 +54,13 @@
 
 const QString productName = QStringLiteral("BALLOTIX");
 const QString typeName = QStringLiteral("INSTRUCTOR");
+
+// Whether the field carries the red border of a refusal. The style is the only record of the mark,
+// so it cannot disagree with what the user sees.
+bool isMarked(const QLineEdit *field)
+{
+    return field->styleSheet() == refusedFieldStyle;
+}
 
 // A fixed order lets two lists be compared as arrays wherever their items came from. The sort is
 // by character code, so "b", "a", "B" becomes "B", "a", "b"; duplicates are kept.
@@ -980,11 +987,18 @@
 
 void InstructorRegistration::emailTextChanged(const QString &)
 {
+    // The warning is about the text that was refused, so it goes when that text changes. A warning
+    // about the institution stays.
+    if (isMarked(emailLineEdit))
+        clearWarning();
     updateRegisterButton();
 }
 
 void InstructorRegistration::institutionTextChanged(const QString &src)
 {
+    // As for the e-mail: a warning about the other field stays.
+    if (isMarked(institutionLineEdit))
+        clearWarning();
     // The field's signals are held back while the search works on it, so changes made meanwhile do
     // not come back into this slot. The earlier blocking state is restored at the end, not simply
     // switched off.
